The comparison of all terms opens in a dialog that shows a ranked table and offers nothing to do with it. The result grid can be copied, exported as CSV, printed and saved as PDF, but a user who wants to keep the ranking or show it to someone has to retype it.

The comparison should offer the same four actions, by right click and from the keyboard, as the result grid does. What goes out should state the amount, the dates and the rate caveats, and should match the comparison on screen even after the window has moved on to another result.

`Compare` takes the schedule in the snapshot, asks `window_.compare` for the ranking and builds a plain `QDialog` with a heading label and a `StringGrid`. After `show()` the function returns and nothing else is connected to that dialog. The table has no context menu and there are no buttons, so the ranking can be read but cannot leave the program as a whole. The view's own copy key probably yields one cell at best.

The output half already exists. `CopyGrid`, `ExportGridCsv`, `PrintPage` and `ExportPagePdf` are public statics that take a grid or a `report::Report`, and the savings dialog already uses them with its own page. `report::AnswerPage` accepts a title, label and value pairs, a table, a heading row count, a summary and the conventions, which is everything a comparison has. What is missing is a page for the comparison and a place to offer the actions.

The main design question is where the data lives. The dialog is not modal, so the user can leave it open, go back to the window and calculate something else. If its actions read `window_.snapshot()` when triggered, as the result menu's actions do, they could pair the old ranking with the new amount and dates. So the dialog has to keep its own copy of the inputs, the conventions, the `ratesKnownTo` text and the comparison. I group these in a small struct, `ComparedDeposit`.

With that state and four actions, the dialog deserves to be a class. I make it `ComparisonDialog`, local to this file, with the heading and the page as two methods over the same stored data. It declares no signals or slots, so it needs no `Q_OBJECT`. The object names `CompareDialog`, `CompareHeading` and `CompareTable` stay, as do the window title, the column widths and the 940 by 420 size, so code that finds the dialog by name still does.

An alternative is to add the comparison's actions to the result grid's menu. I reject it because that menu acts on the grid under it, and several comparisons can be open at once, so it would be unclear which one a second copy item means. A row of buttons in the dialog would work, but the user already knows these four actions from a grid's context menu, and repeating that gesture keeps the two grids consistent.

The result menu opens in two ways: at the pointer on a right click, and at the current cell on Shift+F10 or the Menu key. The code has details worth keeping, such as mapping through the viewport and falling back to its top left corner when there is no current cell. I move it into `OpenMenuOver`, which takes the context object, the window, the grid and a function returning the menu. The result menu passes a lambda that calls `Prepare()`, so its menu is still prepared before each showing.

The dialog's shortcuts use `Qt::WindowShortcut`, as the window's do. A dialog is a top-level window of its own, so Qt gives Shift+F10 to whichever of the two is active, and the two registrations are not ambiguous. The context object stays a separate parameter because the result menu's lambda captures the `ResultMenu`, and that connection should end with that object and not with the window.

The four action texts should read the same in both menus, so `AddOutputActions` creates them in one order and returns the pointers. The constructor assigns them to the public members `copyAction`, `exportCsvAction`, `printAction` and `pdfAction`, so users of those members see no difference. A braced initialiser list is evaluated left to right, which guarantees the order of the items in the menu.

For the copy and the CSV I use `report::PageGrid` of the page, as the savings dialog does, instead of the bare table. A ranking without its amount and dates means little once it is pasted elsewhere. The page states the amount, the deposit date and the withdrawal date, then how far the rates are known and the note on choices left out, where those apply. `AnswerPage` is documented to add the rate set and the rules itself when they are not the defaults, so I do not add them a second time.

Take an amount of 10000, deposited on 2024-01-15 and withdrawn on 2025-01-15, with default conventions, rates that cover the period and nothing left out. Today the label reads "存款金额 10000 元，2024-01-15 存入，2025-01-15 支取；按税后本息从高到低", and a right click on the table offers no menu. With the change the label is the same, and the menu offers 复制, 导出CSV…, 打印… and 导出PDF…. The page behind them has the title 比较所有存期, the rows 存款金额（元） 10000, 存入日期 2024-01-15 and 支取日期 2025-01-15, the table, and the summary 按税后本息从高到低.

Now suppose the user leaves that dialog open and calculates 50000 in the window. Reading the snapshot at the moment of export would give a page that says 50000 above a ranking worked out for 10000. With the stored copy the page still says 10000. Only the printing date is taken when an action runs, because `printedOn` is meant to be the day of output and a dialog may stay open past midnight.

Errors need the same treatment as elsewhere. Writing a file can raise, so every action of the dialog runs through the window's `run` function, which the dialog copies, and a failure ends in the window's error box. The file dialogs take the comparison as their parent, so they open over it and not over the main window. The withdrawal date is read with `value()` while the heading is built, so inputs without one still raise before anything is shown, and `Page` can rely on the date later.

`ResultMenu::Page` already appends a 利率截至 row when the snapshot holds such a date, and the comparison's page needs the same row under the same label. I put it in one helper, `AppendRatesKnownTo`, which does nothing for an empty string, so the schedule's page keeps the row exactly where and when it has it now. The file comment also needs a correction: it explains that actions read the snapshot at that moment, which is not true of the comparison's own actions.

A test should open a comparison, find the actions through the menu named `CompareMenu`, trigger the copy and check that the clipboard holds the amount, both dates and the first choice's name. It should then calculate a different amount in the window, copy again from the same dialog and expect the first amount. A CSV case with a replaced save chooser can check that the suggested name begins with 比较所有存期 and that an empty answer writes no file. The existing checks on the result menu's actions cover the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the result grid's context menu and carries out its actions: comparing terms, charts,
  * copying, exporting, printing, and the choice of rates and rules. Actions run inside window_.run
- * and read window_.snapshot() at that moment, so the menu holds no copy of the result. Prepare
+ * and read window_.snapshot() at that moment, so the menu holds no copy of the result. A
+ * comparison is different: its dialog keeps what it was worked out from, and a menu of its own
+ * copies, exports and prints that. For the result grid's menu, Prepare
  * must run before each showing, since it lists the saver's own sets and enables and ticks the
  * actions. A ledger is worked out afresh before it is copied, exported or printed, and nothing
  * goes out unless that succeeds. The file and print dialogs can each be replaced by a function,
@@ -83,6 +85,46 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The actions that take a result out of the program, worded alike in each menu that offers them.
+struct OutputActions {
+    QAction* copy;
+    QAction* exportCsv;
+    QAction* print;
+    QAction* pdf;
+};
+
+OutputActions AddOutputActions(QMenu* menu) {
+    // A braced list is evaluated from left to right, so the menu shows them in this order.
+    return {menu->addAction("复制"), menu->addAction("导出CSV…"), menu->addAction("打印…"),
+            menu->addAction("导出PDF…")};
+}
+
+// Opens the menu that prepare returns over the grid, at the pointer or from the keyboard. The
+// connections end with context, which has to live no longer than what prepare captures.
+void OpenMenuOver(QObject* context, QWidget* window, widgets::StringGrid* grid,
+                  const std::function<QMenu*()>& prepare) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, context,
+        [grid, prepare](const QPoint& position) {
+            // A scroll area reports this position relative to its viewport, so the viewport does
+            // the mapping; mapping from the grid itself would be off by its frame and headers.
+            prepare()->exec(grid->viewport()->mapToGlobal(position));
+        });
+    // From the keyboard too, wherever the focus is in the window: Shift+F10 and the Menu key
+    // open it at the grid's current cell.
+    auto* byKeyboard = new QAction(window);
+    byKeyboard->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
+    byKeyboard->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(byKeyboard);
+    QObject::connect(byKeyboard, &QAction::triggered, context, [grid, prepare] {
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        // Without a current cell the rectangle is invalid, and the menu opens at the viewport's
+        // top left corner.
+        prepare()->exec(grid->viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint()));
+    });
+}
+
 // The set by the name it has among the sets, without where its files or added rows come from.
 std::string BareSetName(calc::Conventions conventions) {
     // conventions is a copy taken by value, so emptying these two fields leaves the caller's
@@ -95,6 +137,124 @@
 QString DateText(const rtl::Ymd& date) {
     return QString::fromStdString(rtl::IsoDate(date));
 }
+
+// A page's line on how far the rates are known; none when they cover the whole deposit.
+void AppendRatesKnownTo(QList<QPair<QString, QString>>& inputs, const std::string& ratesKnownTo) {
+    if (!ratesKnownTo.empty()) {
+        inputs.append({QString("利率截至"), QString::fromStdString(ratesKnownTo)});
+    }
+}
+
+constexpr char kCompareTitle[] = "比较所有存期";
+constexpr char kCompareOrder[] = "按税后本息从高到低";
+
+// A comparison with what it was worked out from.
+struct ComparedDeposit {
+    calc::Inputs inputs;
+    calc::Conventions conventions;
+    std::string ratesKnownTo;
+    calc::Comparison comparison;
+};
+
+// The comparison as a table, with a menu that copies, exports and prints it. The dialog stays open
+// while the window goes on to other results, so it holds its own copy of everything it puts out
+// and never reads the snapshot.
+class ComparisonDialog : public QDialog {
+  public:
+    // Runs an action as the window runs its event handlers.
+    using Runner = std::function<void(const std::function<void()>&)>;
+
+    ComparisonDialog(ComparedDeposit compared, Runner run, QWidget* parent)
+        : QDialog(parent), compared_(std::move(compared)), run_(std::move(run)) {
+        setObjectName("CompareDialog");
+        setWindowTitle(kCompareTitle);
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(Heading(), this);
+        label->setObjectName("CompareHeading");
+        layout->addWidget(label);
+        table_ = new widgets::StringGrid(Zdyzh::Grid(4, 1, 0, 1), this);
+        table_->setObjectName("CompareTable");
+        // Fills the grid's own cells through the reference, so Sync must follow before the table
+        // is shown.
+        calc::WriteComparison(compared_.comparison, table_->Cells());
+        table_->Sync();
+        table_->SetDefaultColWidth(110);
+        table_->SetColWidth(0, 220);
+        table_->SetColWidth(3, 160);
+        layout->addWidget(table_);
+        AddMenu();
+        resize(940, 420);
+    }
+
+  private:
+    void AddMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("CompareMenu");
+        const OutputActions outputs = AddOutputActions(menu);
+        const std::pair<QAction*, void (ComparisonDialog::*)()> handlers[] = {
+            {outputs.copy, &ComparisonDialog::Copy},
+            {outputs.exportCsv, &ComparisonDialog::ExportCsv},
+            {outputs.print, &ComparisonDialog::Print},
+            {outputs.pdf, &ComparisonDialog::ExportPdf}};
+        for (const auto& [action, handler] : handlers) {
+            connect(action, &QAction::triggered, this,
+                    [this, handler = handler] { run_([=, this] { (this->*handler)(); }); });
+        }
+        OpenMenuOver(this, this, table_, [menu] { return menu; });
+    }
+
+    QString Heading() const {
+        const calc::Inputs& inputs = compared_.inputs;
+        // value() throws when there is no withdrawal date, so the inputs must hold one.
+        QString heading = QString("存款金额 %1 元，%2 存入，%3 支取；%4")
+                              .arg(QString::fromStdString(inputs.amount), DateText(inputs.deposit),
+                                   DateText(inputs.withdrawal.value()), QString(kCompareOrder));
+        // Conventions are spelled out only when they depart from the default, so a plain
+        // comparison keeps a one-line heading.
+        if (!compared_.conventions.IsDefault()) {
+            heading += "\n" + QString::fromStdString(compared_.conventions.InForce());
+        }
+        if (!compared_.ratesKnownTo.empty()) {
+            heading += QString("\n利率截至%1").arg(compared_.ratesKnownTo.c_str());
+        }
+        if (const std::string leftOut = calc::LeftOutNote(compared_.comparison); !leftOut.empty()) {
+            heading += "\n" + QString::fromStdString(leftOut);
+        }
+        return heading;
+    }
+
+    // Made when an action runs, so that it bears the day it goes out. AnswerPage names the
+    // conventions itself when they are not the defaults.
+    report::Report Page() const {
+        const calc::Inputs& inputs = compared_.inputs;
+        QList<QPair<QString, QString>> facts;
+        facts.append({QString("存款金额（元）"), QString::fromStdString(inputs.amount)});
+        facts.append({QString("存入日期"), DateText(inputs.deposit)});
+        facts.append({QString("支取日期"), DateText(inputs.withdrawal.value())});
+        AppendRatesKnownTo(facts, compared_.ratesKnownTo);
+        if (const std::string leftOut = calc::LeftOutNote(compared_.comparison); !leftOut.empty()) {
+            facts.append({QString("说明"), QString::fromStdString(leftOut)});
+        }
+        return report::AnswerPage(kCompareTitle, facts, table_->Cells(), 1, kCompareOrder,
+                                  compared_.conventions, QDate::currentDate());
+    }
+
+    QString SuggestedName(const QString& extension) const {
+        return ResultMenu::SuggestedName(kCompareTitle, compared_.conventions, extension);
+    }
+
+    // The whole page and not the bare table: a ranking means little without its amount and dates.
+    void Copy() { ResultMenu::CopyGrid(report::PageGrid(Page())); }
+    void ExportCsv() {
+        ResultMenu::ExportGridCsv(this, report::PageGrid(Page()), SuggestedName("csv"));
+    }
+    void Print() { ResultMenu::PrintPage(this, Page()); }
+    void ExportPdf() { ResultMenu::ExportPagePdf(this, Page(), SuggestedName("pdf")); }
+
+    ComparedDeposit compared_;
+    Runner run_;
+    widgets::StringGrid* table_ = nullptr;
+};
 
 } // namespace
 
@@ -139,10 +299,11 @@
     connect(planningAction, &QAction::triggered, this,
             [this] { window_.run([this] { window_.openPlanning(); }); });
     menu_->addSeparator();
-    copyAction = menu_->addAction("复制");
-    exportCsvAction = menu_->addAction("导出CSV…");
-    printAction = menu_->addAction("打印…");
-    pdfAction = menu_->addAction("导出PDF…");
+    const OutputActions outputs = AddOutputActions(menu_);
+    copyAction = outputs.copy;
+    exportCsvAction = outputs.exportCsv;
+    printAction = outputs.print;
+    pdfAction = outputs.pdf;
     AddConventionMenus();
     menu_->addSeparator();
     aboutAction = menu_->addAction("关于 Vantel…");
@@ -159,25 +320,7 @@
                 [this, handler = handler] { window_.run([=, this] { (this->*handler)(); }); });
     }
 
-    widgets::StringGrid* grid = window_.resultGrid;
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& position) {
-        // A scroll area reports this position relative to its viewport, so the viewport does the
-        // mapping; mapping from the grid itself would be off by its frame and headers.
-        Prepare()->exec(grid->viewport()->mapToGlobal(position));
-    });
-    // From the keyboard too, wherever the focus is in the window: Shift+F10 and the Menu key
-    // open it at the grid's current cell.
-    auto* byKeyboard = new QAction(window_.parent);
-    byKeyboard->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    byKeyboard->setShortcutContext(Qt::WindowShortcut);
-    window_.parent->addAction(byKeyboard);
-    connect(byKeyboard, &QAction::triggered, this, [this, grid] {
-        const QRect cell = grid->visualRect(grid->currentIndex());
-        // Without a current cell the rectangle is invalid, and the menu opens at the viewport's
-        // top left corner.
-        Prepare()->exec(grid->viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint()));
-    });
+    OpenMenuOver(this, window_.parent, window_.resultGrid, [this] { return Prepare(); });
 }
 
 void ResultMenu::AddConventionMenus() {
@@ -348,51 +491,20 @@
     }
     // Compares with the inputs stored in the schedule, so the terms are weighed for the result in
     // the snapshot and not for what has been typed since.
-    const calc::Inputs& inputs = snapshot.schedule->inputs;
-    const calc::Comparison comparison = window_.compare(inputs);
+    const TermCalculation& schedule = *snapshot.schedule;
+    calc::Comparison comparison = window_.compare(schedule.inputs);
     // With the dates the wrong way round there is nothing to rank, so a message takes the place of
     // the dialog.
     if (comparison.withdrawalBeforeDeposit) {
         widgets::ShowMessage(calc::kWithdrawalBeforeDeposit);
         return;
     }
-    auto* dialog = new QDialog(window_.parent);
-    dialog->setObjectName("CompareDialog");
+    auto* dialog = new ComparisonDialog(
+        {schedule.inputs, schedule.conventions, schedule.ratesKnownTo, std::move(comparison)},
+        window_.run, window_.parent);
     // show() returns at once and the dialog belongs to the window, so without this each closed
     // comparison would stay in memory until the window goes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle("比较所有存期");
-    auto* layout = new QVBoxLayout(dialog);
-    // value() throws when there is no withdrawal date, so the schedule's inputs must hold one.
-    QString heading = QString("存款金额 %1 元，%2 存入，%3 支取；按税后本息从高到低")
-                          .arg(QString::fromStdString(inputs.amount), DateText(inputs.deposit),
-                               DateText(inputs.withdrawal.value()));
-    const calc::Conventions& conventions = snapshot.schedule->conventions;
-    // Conventions are spelled out only when they depart from the default, so a plain comparison
-    // keeps a one-line heading.
-    if (!conventions.IsDefault()) {
-        heading += "\n" + QString::fromStdString(conventions.InForce());
-    }
-    if (!snapshot.schedule->ratesKnownTo.empty()) {
-        heading += QString("\n利率截至%1").arg(snapshot.schedule->ratesKnownTo.c_str());
-    }
-    if (const std::string leftOut = calc::LeftOutNote(comparison); !leftOut.empty()) {
-        heading += "\n" + QString::fromStdString(leftOut);
-    }
-    auto* label = new QLabel(heading, dialog);
-    label->setObjectName("CompareHeading");
-    layout->addWidget(label);
-    auto* table = new widgets::StringGrid(Zdyzh::Grid(4, 1, 0, 1), dialog);
-    table->setObjectName("CompareTable");
-    // Fills the grid's own cells through the reference, so Sync must follow before the table is
-    // shown.
-    calc::WriteComparison(comparison, table->Cells());
-    table->Sync();
-    table->SetDefaultColWidth(110);
-    table->SetColWidth(0, 220);
-    table->SetColWidth(3, 160);
-    layout->addWidget(table);
-    dialog->resize(940, 420);
     dialog->show();
 }
 
@@ -524,9 +636,7 @@
     const TermCalculation& schedule = *snapshot.schedule;
     report::Report page =
         report::SchedulePage(schedule.inputs, schedule.outcome, schedule.conventions, today);
-    if (!schedule.ratesKnownTo.empty()) {
-        page.inputs.append({QString("利率截至"), QString::fromStdString(schedule.ratesKnownTo)});
-    }
+    AppendRatesKnownTo(page.inputs, schedule.ratesKnownTo);
     // Warns the reader of the page that its figures come from an earlier calculation than the last
     // one tried.
     if (snapshot.superseded) {
